The SSH library probe always downloads in 32 KiB reads with 64 in flight, and uploads in 255 KiB writes. Trying another setting means rebuilding it, so we cannot tell whether a race reflects the library or just those numbers. Let a run choose the bytes per request with -B (1 to 261120, both directions) and the reads in flight with -R (1 to 1024, get only), placed before get or put. Bad values should exit with 2, with the usage text describing both options. Without options, request sizes and counts stay as now. A download that ends smaller than the remote file must fail.

The probe exists to show what libssh could give the runner's transfers, and the two numbers that shape a download are compile-time constants. kChunk is 32 * 1024 and kInFlight is 64, and get uses both directly. The upload has its own fixed number, a buffer of 255 * 1024 bytes. One result from the probe is therefore one point on a curve, and nothing in the program lets a person move along that curve without rebuilding it.

The comments beside the constants say that these are the values OpenSSH's sftp uses. That makes them good defaults for a race, because both sides then ask for data in the same way. They are less useful for the next question, which is whether the library is slow or merely starved. Over a link with a long round trip, 64 reads of 32768 bytes cap the data in flight at 2097152 bytes, whatever the cipher can do.

I want the two settings as options in front of the mode, and I take the letters from sftp itself, where -B is the buffer size and -R the number of outstanding requests. Anyone who races the two programs can then give both the same flags. More positional arguments would be worse: main insists on argc being 9 and reads fixed indexes, so an optional ninth or tenth value would be easy to confuse with a path. Environment variables would work, but the usage text would not naturally advertise them.

unistd.h is already included, so getopt is available without a new header. I start its option string with a plus sign, because glibc otherwise permutes arguments and would treat a REMOTE or LOCAL that begins with a dash as an option. With the plus sign, parsing stops at get or put. Afterwards I shift argc and argv by optind - 1, so argv[1] is still the mode and the later indexes need no change. A command line without options has optind equal to 1, and the shift is then zero.

Each value needs a range. For -B the upper bound is 255 * 1024, or 261120, because the comment in put already describes that size as the most the server takes. For -R I choose 1024, which is sixteen times the default and enough to see where the curve flattens. I parse with strtol and require that the whole text is a number between 1 and the maximum. So 0, -5, 32k and an empty string are all refused with the usage text and exit code 2, and an overflowing number is refused because strtol saturates above the maximum.

The two directions keep different defaults, so one shared default for -B would quietly change one of them. I leave the parsed variables at 0 to mean that no option was given, and choose kGetChunk or kPutChunk at the call. Zero is safe as that marker because the parser never accepts it. The upload has no counterpart for -R, since its comment says that libssh 0.10 has no asynchronous write and each write waits for its answer. Accepting -R with put would suggest an effect that does not exist, so that combination gets its own message and exit code 2.

Making the read size adjustable exposes a weakness in how get decides that it has finished. A reply shorter than the request sets both end and shortSeen, and the only protection is that a later reply carrying data makes the run fail. An SFTP server may answer with less than was asked, and some servers probably cap a read below 261120 bytes. At 32768 bytes that is unlikely to matter, but with a larger -B it becomes a realistic case.

Take a remote file of 100000 bytes, a request size of 131072 and a server that caps replies at 65536. The first reply has 65536 bytes, which is short, so end becomes true. The other requests start at 131072 and beyond, past the end of the file, so they return 0. The present loop logic would close the local file and return 0 with 34464 bytes missing. With -R 1 it is worse still, because no later request is pending and any capped reply looks like the end of the file.

So get has to compare what it wrote with what the remote file holds. I count the bytes and, if a short reply was seen, call sftp_fstat on the open handle and fail when the count is below the reported size. In the example, 65536 is less than 100000, so the run ends with an error instead of a flattering time. I compare with less-than rather than inequality, so a file that reports size 0 but yields data, or one that shrinks during the copy, does not start to fail.

Another remedy would be to ask again for the missing range after a short reply. That would make the transfer succeed, but it would also mix a recovery path into a measurement, and the timing would no longer describe the settings that were requested. Failing tells the person to choose a smaller -B. The price of the check is one extra request at the end of a download whose last reply is short, and that includes default runs. Against a whole transfer I accept that.

For an ordinary default download the request pattern does not change. A file of 100000 bytes still arrives as three replies of 32768 bytes and one of 1696, the count reaches 100000, and the size check passes. With -B 65536 the same file arrives as one reply of 65536 and one of 34464, with the same local contents. A file whose size is an exact multiple of the request never sets shortSeen, because it ends on a reply of 0, so it skips the size request.

A test should pin down that the old eight-argument form still works in both directions, and that files around a multiple of the chosen size come back byte for byte, including with -R 1. It should also check that 0, 261121 for -B, 1025 for -R, and -R together with put each exit with 2, which needs no server because those checks come before the session is created. The truncated case needs a server that caps its replies, so it probably has to be checked by hand or with a small stub.

@@ -3,7 +3,10 @@
 // and a number of reads kept in flight, for bench/compare.sh to race against
 // `sftp -b` and the runner. Not part of the product.
 //
-//   bench_ssh_probe get|put HOST PORT USER KEYFILE KNOWN_HOSTS REMOTE LOCAL
+//   bench_ssh_probe [-B BYTES] [-R READS] get|put HOST PORT USER KEYFILE KNOWN_HOSTS REMOTE LOCAL
+//
+// -B and -R mean what they mean to sftp: the bytes asked for or sent at a time,
+// and how many reads are kept in flight. Without them a get asks as sftp does.
 #include <libssh/libssh.h>
 #include <libssh/sftp.h>
 
@@ -20,8 +23,30 @@
 
 namespace {
 
-constexpr std::uint32_t kChunk = 32 * 1024; // what OpenSSH's sftp asks for
-constexpr int kInFlight = 64;               // and how many it keeps asked
+constexpr std::uint32_t kGetChunk = 32 * 1024;  // what OpenSSH's sftp asks for
+constexpr std::uint32_t kInFlight = 64;         // and how many it keeps asked
+constexpr std::uint32_t kPutChunk = 255 * 1024; // also the most -B may ask for
+constexpr std::uint32_t kMaxInFlight = 1024;
+
+int usage()
+{
+    std::fputs("usage: bench_ssh_probe [-B BYTES] [-R READS] get|put HOST PORT USER KEYFILE KNOWN_HOSTS REMOTE LOCAL\n"
+               "  -B  bytes per request, 1 to 261120 (default: 32768 for get, 261120 for put)\n"
+               "  -R  reads kept in flight, 1 to 1024 (default: 64), get only\n",
+               stderr);
+    return 2;
+}
+
+// A whole decimal number from 1 to max; anything else leaves out as it was.
+bool parseCount(const char* text, std::uint32_t max, std::uint32_t& out)
+{
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < 1 || value > long(max))
+        return false;
+    out = std::uint32_t(value);
+    return true;
+}
 
 int fail(const char* what, ssh_session s)
 {
@@ -29,7 +54,8 @@
     return 1;
 }
 
-int get(sftp_session sftp, ssh_session s, const char* remote, const char* local)
+int get(sftp_session sftp, ssh_session s, const char* remote, const char* local,
+        std::uint32_t chunk, std::uint32_t inFlight)
 {
     sftp_file f = sftp_open(sftp, remote, O_RDONLY, 0);
     if (!f)
@@ -39,17 +65,18 @@
         return fail("open local", nullptr);
     std::deque<int> asked;
     bool end = false, shortSeen = false;
-    std::vector<char> buf(kChunk);
+    std::uint64_t total = 0;
+    std::vector<char> buf(chunk);
     while (!end || !asked.empty()) {
-        while (!end && asked.size() < kInFlight) {
-            const int id = sftp_async_read_begin(f, kChunk);
+        while (!end && asked.size() < inFlight) {
+            const int id = sftp_async_read_begin(f, chunk);
             if (id < 0)
                 return fail("read request", s);
             asked.push_back(id);
         }
         const int id = asked.front();
         asked.pop_front();
-        const int n = sftp_async_read(f, buf.data(), kChunk, id);
+        const int n = sftp_async_read(f, buf.data(), chunk, id);
         if (n < 0)
             return fail("read", s);
         if (n == 0) {
@@ -61,15 +88,27 @@
             return fail("a short read before the end of the file", nullptr);
         if (::write(out, buf.data(), std::size_t(n)) != n)
             return fail("write local", nullptr);
-        if (std::uint32_t(n) < kChunk)
+        total += std::uint64_t(n);
+        if (std::uint32_t(n) < chunk)
             end = shortSeen = true; // the end of the file is near
+    }
+    // A server may also answer short because it caps its reads below -B, and
+    // with few or large requests no later reply need show that.
+    if (shortSeen) {
+        sftp_attributes attrs = sftp_fstat(f);
+        if (!attrs)
+            return fail("stat remote", s);
+        const bool whole = total >= attrs->size;
+        sftp_attributes_free(attrs);
+        if (!whole)
+            return fail("less than the whole file came, try a smaller -B", nullptr);
     }
     ::close(out);
     sftp_close(f);
     return 0;
 }
 
-int put(sftp_session sftp, ssh_session s, const char* remote, const char* local)
+int put(sftp_session sftp, ssh_session s, const char* remote, const char* local, std::uint32_t chunk)
 {
     const int in = ::open(local, O_RDONLY);
     if (in < 0)
@@ -78,8 +117,8 @@
     if (!f)
         return fail("open remote", s);
     // 0.10 has no asynchronous write: each write waits for its answer, so
-    // the chunk is as large as the server takes.
-    std::vector<char> buf(255 * 1024);
+    // the chunk is as large as the server takes unless -B says less.
+    std::vector<char> buf(chunk);
     for (;;) {
         const ssize_t n = ::read(in, buf.data(), buf.size());
         if (n < 0)
@@ -97,11 +136,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 9) {
-        std::fputs("usage: bench_ssh_probe get|put HOST PORT USER KEYFILE KNOWN_HOSTS REMOTE LOCAL\n", stderr);
+    std::uint32_t chunk = 0, inFlight = 0; // 0: not given
+    // The '+' stops glibc at get|put, so that a path may begin with a dash.
+    for (int opt; (opt = ::getopt(argc, argv, "+B:R:")) != -1;) {
+        if (opt == 'B' && parseCount(optarg, kPutChunk, chunk))
+            continue;
+        if (opt == 'R' && parseCount(optarg, kMaxInFlight, inFlight))
+            continue;
+        return usage();
+    }
+    argc -= optind - 1; // argv[1] is the mode again
+    argv += optind - 1;
+    if (argc != 9)
+        return usage();
+    const std::string mode = argv[1];
+    if (mode == "put" && inFlight != 0) {
+        std::fputs("bench_ssh_probe: -R is for get only\n", stderr);
         return 2;
     }
-    const std::string mode = argv[1];
     if (mode != "get" && mode != "put") {
         std::fputs("bench_ssh_probe: get or put\n", stderr);
         return 2;
@@ -125,7 +177,9 @@
     sftp_session sftp = sftp_new(s);
     if (!sftp || sftp_init(sftp) != SSH_OK)
         return fail("sftp", s);
-    const int rc = mode == "get" ? get(sftp, s, argv[7], argv[8]) : put(sftp, s, argv[7], argv[8]);
+    const int rc = mode == "get"
+        ? get(sftp, s, argv[7], argv[8], chunk ? chunk : kGetChunk, inFlight ? inFlight : kInFlight)
+        : put(sftp, s, argv[7], argv[8], chunk ? chunk : kPutChunk);
     sftp_free(sftp);
     ssh_disconnect(s);
     ssh_free(s);
